The canvas drag tests stop at the farthest point the mouse reaches. Nothing checks a drag that runs into a limit and then turns back before the release. A frame that loses its distance to the mouse at a limit would go unnoticed. Please cover this for a body drag, a left edge drag and a bottom edge drag, and leave existing drags as they are.

Today `drag()` presses, moves to `offset / 2`, moves to `offset` and releases there. Its comment explains that both moves are measured from the press, so that a handler which adds each full distance to an already moved frame ends too far. That catches one mistake. Because the second move never goes back towards the press from the first, the mouse never comes back from a limit, and a second kind of mistake stays hidden.

The hidden case is a handler that applies the step since the previous mouse event to the current frame. As long as no limit is hit, those steps add up to the right total. When the drag ends beyond a limit, the frame is cut to that limit and also looks right. The error shows when the frame has been cut and the mouse then turns round, because the part that was cut off is lost from the sum. The canvas declares `m_ptPress` and `m_rcAtPress`, so it probably computes each move from the press and should already behave correctly. I am therefore pinning behaviour and not expecting a fix in the program.

Take a 100 by 100 frame at 50, 50 on a 400 by 300 sheet, with its body grabbed at 100, 100. Through the present `drag()`, an offset of -80, 10 sends moves of -40, 5 and -80, 10, and both ways of computing end at 0, 60. If the mouse goes to -80, 10 and then to 10, 20 from the press, the frame belongs at 60, 70. A handler working in steps would add 90, 10 to 0, 60 and land at 90, 70. For the left edge, a first move of 95 stops at 142, since 8 px must remain before the right side at 150. Coming back to an offset of 10 has to give left 60 and width 90, whereas steps from 142 would give 57.

I want the turning point to be something a test can choose, so I put the event sequence into a helper that takes both offsets and let `drag()` call it with `offset / 2` and `offset`. Existing callers then send the same four events at the same points. Calling `drag()` twice would not do, because it releases in between and the second press would start from the limited frame. Sending the events by hand in the new test would repeat the sequence that the helper already holds.

The new test should compare the whole rectangle, because a handle drag can go wrong in the position as well as in the size. One body row and two edge rows cover both the sheet's edge and the minimum size. The bottom edge row shrinks the frame to 8 px first and then has to reach a height of 120, so it also shows that the minimum does not stick. The final positions all lie well inside the sheet, so no second limit can hide a wrong result.

@@ -30,17 +30,24 @@
     QApplication::sendEvent(pWidget, &event);
 }
 
+// Presses at a sheet point, moves to the offset via and then to the final offset with the left
+// button held, and releases there. Both offsets are measured from the press.
+void dragThrough(MUSpriteSheetsCanvas *pCanvas, const QPoint &ptSheet, const QPoint &via, const QPoint &offset)
+{
+    const QPoint ptStart = pCanvas->sheetOrigin() + ptSheet;
+    sendMouse(pCanvas, QEvent::MouseButtonPress, ptStart, Qt::LeftButton);
+    sendMouse(pCanvas, QEvent::MouseMove, ptStart + via, Qt::LeftButton);
+    sendMouse(pCanvas, QEvent::MouseMove, ptStart + offset, Qt::LeftButton);
+    sendMouse(pCanvas, QEvent::MouseButtonRelease, ptStart + offset, Qt::NoButton);
+}
+
 // Presses at a sheet point, drags by the offset with the left button held
 // and releases.
 void drag(MUSpriteSheetsCanvas *pCanvas, const QPoint &ptSheet, const QPoint &offset)
 {
-    const QPoint ptStart = pCanvas->sheetOrigin() + ptSheet;
-    sendMouse(pCanvas, QEvent::MouseButtonPress, ptStart, Qt::LeftButton);
     // Both moves are measured from the press. A handler that added each distance to a frame
     // already moved would end too far: for an offset of 10, 5 plus 10 gives 15.
-    sendMouse(pCanvas, QEvent::MouseMove, ptStart + offset / 2, Qt::LeftButton);
-    sendMouse(pCanvas, QEvent::MouseMove, ptStart + offset, Qt::LeftButton);
-    sendMouse(pCanvas, QEvent::MouseButtonRelease, ptStart + offset, Qt::NoButton);
+    dragThrough(pCanvas, ptSheet, offset / 2, offset);
 }
 
 } // namespace
@@ -223,6 +230,30 @@
         // The boxes follow the frame.
         QCOMPARE(c.dialog.m_pXSpinBox->value(), expected.x());
         QCOMPARE(c.dialog.m_pWidthSpinBox->value(), expected.width());
+    }
+
+    // The first move runs into a limit, the second comes back, and only the distance from the press
+    // counts. A handler that added the step between the moves to the limited frame would put the
+    // body at 0 + 90 = 90 instead of 50 + 10 = 60.
+    void aDragBackFromALimitFollowsTheMouse_data()
+    {
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("via");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("body") << QPoint(100, 100) << QPoint(-80, 10) << QPoint(10, 20) << QRect(60, 70, 100, 100);
+        QTest::newRow("left edge") << QPoint(50, 100) << QPoint(95, 0) << QPoint(10, 0) << QRect(60, 50, 90, 100);
+        QTest::newRow("bottom edge") << QPoint(100, 149) << QPoint(0, -150) << QPoint(0, 20) << QRect(50, 50, 100, 120);
+    }
+    void aDragBackFromALimitFollowsTheMouse()
+    {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, via);
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, expected);
+        Custom c(QSize(400, 300), QRect(50, 50, 100, 100));
+        dragThrough(c.pCanvas, grab, via, offset);
+        QCOMPARE(c.pFrame->getRect(), expected);
     }
 
     // The frame's centre goes to the click: 300 - 100 / 2 = 250 and 200 - 150 / 2 = 125. For 395,
